Entry fields and value labels do not keep a sensible width. A field's width is worked out once, when the field is made, so a larger font or a style with wider frames that arrives later leaves too little room for the characters it was asked to show. A value label has no width of its own to fall back on, so an empty or short reading shrinks it and its column can shift with each new value. Fields should keep fitting their characters when the font or style changes, and value labels should always ask for room for six digits.

In the present code, `field()` measures a string of `chars` zeros with the line edit's `fontMetrics()`, adds 16 pixels for the frame and margins, and passes the sum to `setFixedWidth()`. This happens once, right after the `QLineEdit` is constructed. Nothing in those lines measures again, so the result holds only for the font and style that the widget has at that moment.

That moment is a poor one. The comment at the top says that each new widget is returned without a parent and belongs to whichever layout or widget the caller adds it to. A Qt widget takes over its parent's font when it is given one, so the font that finally draws the text may not be the font that was measured. The same is true when the user changes the application font while the window is open.

An example shows the size of the error. Take `chars = 4` and a font whose zero is 7 pixels wide: the text is 28 pixels and the field is fixed at 44. If the font then changes to one whose zero is 12 pixels wide, four zeros need 48 pixels, but the field stays at 44, which is less than the text alone. With the new lines the field is measured again and becomes at least 48 + 16 = 64 pixels wide.

The constant 16 is a second weakness, because it is a guess about the style. `QStyle::sizeFromContents()` with `CT_LineEdit` is the way to ask a style how large a line edit must be around given contents. If a style adds 8 pixels on each side, the 28-pixel text plus a 6-pixel inset for the line edit's own margins and the caret gives 50 pixels, where today's sum gives 44. I want the style's answer to count when it is the larger one.

I do not want to drop the 16 altogether, though. A style with a thin frame would answer with less, and the fields would then become narrower than they are now for no benefit. Taking the larger of the two widths keeps today's result wherever 16 pixels are enough and widens the field only where they are not. It also means that a page laid out in such a style should look the same as before as far as its fields are concerned.

To measure again at the right time, the field has to hear about the change. A small `QLineEdit` subclass that keeps `chars` and overrides `changeEvent()` does this with little code: it lets the base class handle the event first and then refits on `FontChange` and `StyleChange`. An event filter would also work, but it would need a separate object to remember the count for each field. The subclass can also call the protected `initStyleOption()`, which the style query needs.

Another way would be to override `sizeHint()` and set a fixed size policy. I prefer to keep `setFixedWidth()`, because the width is then right as soon as the field is constructed, even before any layout has run, and that is how it behaves today. The call changes the widget's size limits but neither its font nor its style, so refitting from `changeEvent()` does not trigger itself.

Value labels have the related problem that their width comes only from the text. `value_label()` gets a plain `QLabel`, whose size hint follows its contents, and the lines around it set no minimum width. An empty label asks for little more than its frame, and a reading that goes from "9" to "1234.5" makes it ask for several digits more. Where such a label is the widest item in its grid column, the column moves with it.

For the label I do not use `setMinimumWidth()`. Qt's layouts take an explicit minimum width in place of `minimumSizeHint()`, so a text longer than six digits could be squeezed and cut in a narrow window. Enlarging both `sizeHint()` and `minimumSizeHint()` avoids this: the hint is never less than six digits, and a longer text still gets what `QLabel` asks for it. With 7-pixel zeros the reserved text width is 42 pixels, to which the frame, the margin and one "x" are added, since a framed `QLabel` also indents its text.

These hints are computed whenever the layout asks, so the label needs no `changeEvent()` of its own; Qt's handling of a font or style change already calls `updateGeometry()`. I considered remembering the widest text seen so far, but then one long message would keep the column wide for good. Six digits is my choice: it holds a reading such as "-12.34", and the number stays in one named constant.

`value_label()` can no longer go through `label()`, because it needs its own widget class. It therefore names the widget with `named()` and passes it to `binder_.label()` before the look is applied. From the description at the top, `label()` does the same naming and binding, so the binder should see no difference. That description also lists `value_label` among the functions built on `label()`, so it has to be corrected. The return types stay `QLabel*` and `QLineEdit*`, and without `Q_OBJECT` both subclasses still report the Qt class name to style sheets and to `findChild()`.

A test should create a field with 4 characters, give its parent a larger font, and check that the width is at least that of "0000" in the new font plus 16. A second check with a style whose `CT_LineEdit` frame is wide would cover the other branch. For value labels, the hint should be the same for an empty text and for "9", should be at least six zeros wide, and should still grow for a much longer text. I also want to look at the configuration pages once, because columns that hold nothing but short values will probably become a little wider.

@@ -1,7 +1,9 @@
 /*
  * Creates one widget for a model control, sets its object name, applies the look that kind of
- * control needs, and hands both to the binder. label() is the base that row_label, value_label and
- * heading build on. Each new widget is returned without a parent, so it belongs to whichever
+ * control needs, and hands both to the binder. label() is the base that row_label and heading
+ * build on. Entry fields and value labels take their width from the font and style in force, also
+ * when these change after the widget is made.
+ * Each new widget is returned without a parent, so it belongs to whichever
  * layout or widget the caller adds it to. joined() puts two widgets side by side with no gap
  * between them.
  */
@@ -9,11 +11,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "qt/binder.h"
 #include "qt/spin_arrows.h"
@@ -21,6 +26,61 @@
 namespace vor3::qt {
 
 namespace {
+
+// The least a field gets beside its text, in pixels, for the frame and margins.
+constexpr int kFieldExtra = 16;
+// What a QLineEdit needs inside its frame: 2 pixels at either end, and room for the caret.
+constexpr int kFieldInset = 6;
+// How many digits a value label has room for whatever it shows, so that its column keeps still
+// while short readings come and go.
+constexpr int kValueDigits = 6;
+
+// The width of that many zeros in the widget's present font: chars = 4 measures "0000".
+int zeros_width(const QWidget& w, int chars) {
+    return w.fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
+}
+
+// A line edit just wide enough for a number of characters. It measures again when its font or
+// style changes, which also happens when it gets a parent with another font.
+class FittedEdit : public QLineEdit {
+public:
+    explicit FittedEdit(int chars) : chars_(chars) { fit(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fit();
+    }
+
+private:
+    void fit() {
+        const int text = zeros_width(*this, chars_);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize content(text + kFieldInset, fontMetrics().height());
+        const int styled = style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
+        // A style with a thin frame asks for less than the usual extra; the field keeps that.
+        setFixedWidth(qMax(styled, text + kFieldExtra));
+    }
+
+    int chars_;
+};
+
+// A label that asks for room for kValueDigits digits even when it is empty. Only the hints are
+// enlarged: an explicit minimum width would let a layout cut a longer text.
+class ValueLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return with_room(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return with_room(QLabel::minimumSizeHint()); }
+
+private:
+    QSize with_room(const QSize& hint) const {
+        // A framed label also indents its text, by less than the width of an "x".
+        const int indent_room = fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const int around = 2 * (frameWidth() + margin()) + indent_room;
+        return hint.expandedTo(QSize(zeros_width(*this, kValueDigits) + around, 0));
+    }
+};
 
 template <class W>
 W* named(W* w, const QString& name) {
@@ -45,7 +105,8 @@
 }
 
 QLabel* WidgetFactory::value_label(form::Label& c, const QString& name) {
-    QLabel* l = label(c, name);
+    auto* l = named(new ValueLabel, name);
+    binder_.label(c, *l);
     // Drawn by the style like a field's frame: a plain sunken panel loses
     // its light edges against the window when enabled.
     l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -66,11 +127,8 @@
 }
 
 QLineEdit* WidgetFactory::field(form::TextBox& c, const QString& name, int chars) {
-    auto* e = named(new QLineEdit, name);
+    auto* e = named(new FittedEdit(chars), name);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // With chars = 4 this is the width of "0000", plus 16 pixels for the frame and margins.
-    const int text = e->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0')));
-    e->setFixedWidth(text + 16);
     binder_.text_box(c, *e);
     return e;
 }
